The text compositing test compares the direct blend with pixman's composite on one kind of surface only: 700 by 200, filled with opaque pixels, with the text always starting at the same offset near the top left corner. Gauge surfaces start as transparent black and come in different sizes. Please make the test also cover translucent and transparent black pixels, one font drawing on surfaces of different widths in turn, and a small surface whose edges cut into the text on all four sides. The present comparison must keep its full set of colours and its strictness.

The test draws the same text once through the reference path and once directly per form of the blend, and expects identical pixels. It varies the hint, the colour, the fractional offset and the clipping box. The surface does not vary: `drawn` always makes a `TestSurface` of `WIDTH` by `HEIGHT` and fills it from `backgroundPixel`, which forces the top byte to 0xFF. The layout origin is fixed as well, at -3 and 2 plus the fraction.

The opaque background is the gap that matters most. Over an opaque pixel, a source-over blend of an opaque colour always leaves alpha at 255. A vector form that simply wrote 0xFF into the alpha byte, or mishandled that lane, would therefore pass. Take `LIT`, 0xFFDB1200, at coverage 128. Over an opaque pixel the resulting alpha is 255, but over transparent black it should be 128, with red scaled to about 110. Only the second case shows whether alpha is blended like the other channels.

This is not an exotic state for the program. `createSurface` clears a new gauge surface to transparent black, so text may well land on pixels with alpha 0. `GlyphInk` also promises pixman's result pixel for pixel and does not limit that promise to opaque destinations. I expect these cases to hold as the program stands, and the test should pin them down.

The second gap is the row stride. `GlyphInk` stores positions and turns them into offsets for one stride, remaking them when a surface with another stride draws the glyph. The test draws on 700-pixel rows only, so after a glyph's first direct draw nothing requires the offsets to be remade. The font probably keeps its glyphs' ink for its lifetime, so one font must meet two widths within one test. Separate parameterised cases would not do it, because the fixture makes a new font for each test.

The third gap is the edges. The fixed origin puts the first glyphs across the left edge, but 2 pixels down nothing is aimed at the top edge, and whether the right and bottom edges cut anything depends on the font size. At 12 pixels the four lines most likely fit inside 700 by 200 with room to spare. A glyph whose box leaves the surface cannot go through `GlyphInk::draw` as it is, so the switch between that and some other handling deserves a deliberate case for every font.

I could add a loop over surfaces inside the existing nest, but that multiplies the full colour list by every surface. The nest already covers 2 hints, 7 colours, 4 fractions and 2 boxes, which is 112 combinations per font, each drawn once for reference and once per form. It is better to let the nest take a surface description and a list of colours. The original comparison then keeps all seven colours, and the surface cases use three: `LIT`, black and 0xFFFEFEFE.

So the nest becomes a fixture member, `expectSamePixels`, which takes a `Canvas` and a span of colours. `Canvas` holds the width, height, background kind and origin, and its defaults are exactly today's values. The original test keeps its name and calls the member with a default `Canvas` and `COLOURS`. The body stays where it is with its assertions intact. Since that call is the test's only statement, a fatal assertion still ends the test's work just as it does now.

`backgroundPixel` takes the background kind. For the clear kind it returns 0. Otherwise it picks an alpha, 255 for opaque or the top byte of the mixed value for translucent, and scales each colour channel by that alpha over 255. The scaling is needed because the surface format is premultiplied: a channel larger than its alpha is not a valid pixel, and saturation on such input would test something no surface should hold.

Take the pixel at x = 1, y = 0 as an example. The mixed value is 0x9E3779B1. Today the function returns 0xFF3779B1. For the opaque kind the new arithmetic multiplies each channel by 255 and divides by 255, which is exact, so the result is again 0xFF3779B1 and the existing comparison sees the same surface. For the translucent kind alpha is 0x9E, and the channels 55, 121 and 177 become 34, 74 and 109, which gives 0x9E224A6D.

The ink check has to follow the surface. It recovers a pixel's column and row from its index by dividing by `WIDTH`, which would compare against the wrong background pixels on a narrower surface and could count untouched pixels as ink. It must use `canvas.width` and the same background kind the surface was filled with. Even black text on transparent black still counts as ink, because the alpha byte changes.

For the width case I use 700, then 333, then 700 again, all with the same font. The return to 700 matters: a scheme that remade the offsets once but then kept the stale ones would be caught only there. At 333 pixels the clipping box still fits, since it starts at about 4.3 and is 260.5 wide, so the threshold of more than 100 inked pixels should hold as comfortably as before.

For the edge case the surface is sized from the font: six times the size wide and 2.75 times high, with the origin half a font size above the top. At 46 pixels that is 276 by 126 with y starting at -23, and at 12 pixels it is 72 by 33 with y starting at -6. The inherited x of -3 still cuts the left side. The 27-character lines should run well past the right edge, and four lines of text should not fit in 2.75 font sizes. Enough of the first lines remains visible for the ink check to mean something.

A failure must say which surface it came from, because several surfaces now share one nest. The trace therefore adds the width, the height and the background kind to the hint, colour, fraction and box it already reports. The form's name is still traced inside the inner loop, so a wrong lane in one instruction set can be told apart from a stride or edge error common to all forms.

What the cases pin down is equality with the reference, not specific blended values. Hard-coding something like 0x806E0900 for a half-covered pixel would copy pixman's rounding into the test and add little, since the reference path already supplies the answer. The costs are a longer run and a somewhat wider fixture, and the shorter colour list keeps the first of these moderate.

@@ -1,8 +1,9 @@
 // Text in an opaque colour is blended straight from the glyphs' runs of coverage; pixman's source-over
 // composite of the same masks is the reference, and the two must agree pixel for pixel: every LCD face
 // at the size the displays use, the clock's bold face, the label fonts, both text rendering hints the
-// displays switch between, the colours the devices draw in, over pixels of every value, at fractional
-// origins and cut by a clipping box, in every form of the blend the processor runs.
+// displays switch between, the colours the devices draw in, over opaque, translucent and clear pixels, at
+// fractional origins and cut by a clipping box or the surface's edges, on surfaces of different widths,
+// in every form of the blend the processor runs.
 #include "avionics/display/NamedFont.h"
 #include "avionics/display/ResourceFont.h"
 #include "platform/graphics/CairoTesting.h"
@@ -22,6 +23,17 @@
 
 constexpr int WIDTH = 700;
 constexpr int HEIGHT = 200;
+
+enum class Background { Opaque, Translucent, Clear };
+
+// The surface the text is drawn on, and where on it the text's layout starts: by default the first
+// glyphs are cut by the left edge.
+struct Canvas {
+    int width = WIDTH;
+    int height = HEIGHT;
+    Background background = Background::Opaque;
+    gfx::PointF origin{-3.0f, 2.0f};
+};
 
 // Every printable character, in lines short enough to stay on the surface.
 constexpr const char16_t* TEXT = u"0123456789 .:-+/\n"
@@ -53,10 +65,22 @@
 // The lit and unlit LCD colours, the clock's text, black and the lightmap's greys at both ends.
 constexpr gfx::Argb COLOURS[] = {LIT, UNLIT, 0xFF111111, 0xFF000000, 0xFF020202, 0xFF7E7E7E, 0xFFFEFEFE};
 
-// Opaque pixels of many values, so that every blend of colour and pixel is met.
-uint32_t backgroundPixel(int x, int y) {
+// Enough colours, dark and light, for the tests in which the surface is what varies.
+constexpr gfx::Argb FEW_COLOURS[] = {LIT, 0xFF000000, 0xFFFEFEFE};
+
+// Opaque or translucent (premultiplied) pixels of many values, so that many blends of colour and pixel
+// are met, or the transparent black that a new gauge surface holds.
+uint32_t backgroundPixel(Background background, int x, int y) {
+    if (background == Background::Clear) {
+        return 0;
+    }
     const auto mixed = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-    return 0xFF000000u | (mixed & 0x00FFFFFFu);
+    const uint32_t alpha = background == Background::Opaque ? 0xFFu : mixed >> 24;
+    uint32_t pixel = alpha << 24;
+    for (int shift : {0, 8, 16}) {
+        pixel |= (((mixed >> shift) & 0xFFu) * alpha / 255u) << shift;
+    }
+    return pixel;
 }
 
 class TextCompositing : public ::testing::TestWithParam<FontCase> {
@@ -75,14 +99,18 @@
         gfx::cairo::GlyphInk::chooseForm(gfx::cairo::GlyphInk::runnableForms().size() - 1);
     }
 
+    // Draws the text on `canvas` in each of `colours`, under both hints, at fractional offsets, with and
+    // without the clipping box, and expects every form of the direct blend to leave the reference's pixels.
+    void expectSamePixels(const Canvas& canvas, std::span<const gfx::Argb> colours);
+
     // The surface after the text is drawn with its layout box at (x, y), through the reference path
     // or the direct one.
-    std::vector<uint32_t> drawn(bool reference, gfx::TextRenderingHint hint, gfx::Argb colour, float x,
-                                float y, gfx::RectF box) {
-        TestSurface surface(WIDTH, HEIGHT);
-        for (int py = 0; py < HEIGHT; ++py) {
-            for (int px = 0; px < WIDTH; ++px) {
-                surface.set(px, py, backgroundPixel(px, py));
+    std::vector<uint32_t> drawn(const Canvas& canvas, bool reference, gfx::TextRenderingHint hint,
+                                gfx::Argb colour, float x, float y, gfx::RectF box) {
+        TestSurface surface(canvas.width, canvas.height);
+        for (int py = 0; py < canvas.height; ++py) {
+            for (int px = 0; px < canvas.width; ++px) {
+                surface.set(px, py, backgroundPixel(canvas.background, px, py));
             }
         }
         gfx::backend::testing::useReferencePaths(reference);
@@ -99,28 +127,30 @@
     std::unique_ptr<gfx::Font> font_;
 };
 
-TEST_P(TextCompositing, TheDirectBlendEqualsPixmansCompositePixelForPixel) {
+void TextCompositing::expectSamePixels(const Canvas& canvas, std::span<const gfx::Argb> colours) {
     ASSERT_TRUE(font_ && font_->isAvailable());
     const gfx::RectF unclipped{0.0f, 0.0f, 0.0f, 0.0f};
     // A box that cuts glyphs on all four sides.
     const gfx::RectF clipping{7.3f, 9.6f, 260.5f, 2.4f * GetParam().size};
     for (gfx::TextRenderingHint hint :
          {gfx::TextRenderingHint::AntiAliasGridFit, gfx::TextRenderingHint::AntiAlias}) {
-        for (gfx::Argb colour : COLOURS) {
+        for (gfx::Argb colour : colours) {
             for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
                 for (const gfx::RectF& box : {unclipped, clipping}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "hint " << static_cast<int>(hint) << std::hex << " colour 0x" << colour
-                                 << std::dec << " at +" << fraction << " box " << box.width);
-                    const float x = -3.0f + fraction; // the first glyphs cut by the surface's edge too
-                    const float y = 2.0f + fraction;
-                    const std::vector<uint32_t> reference = drawn(true, hint, colour, x, y, box);
+                                 << std::dec << " at +" << fraction << " box " << box.width << " on "
+                                 << canvas.width << "x" << canvas.height << " background "
+                                 << static_cast<int>(canvas.background));
+                    const float x = canvas.origin.x + fraction;
+                    const float y = canvas.origin.y + fraction;
+                    const std::vector<uint32_t> reference = drawn(canvas, true, hint, colour, x, y, box);
                     int inked = 0;
                     for (size_t i = 0; i < reference.size(); ++i) {
-                        inked += reference[i] != backgroundPixel(static_cast<int>(i % WIDTH),
-                                                                 static_cast<int>(i / WIDTH))
-                                     ? 1
-                                     : 0;
+                        const uint32_t before =
+                            backgroundPixel(canvas.background, static_cast<int>(i % canvas.width),
+                                            static_cast<int>(i / canvas.width));
+                        inked += reference[i] != before ? 1 : 0;
                     }
                     ASSERT_GT(inked, 100) << "the text was drawn";
                     const std::span<const gfx::cairo::GlyphInk::Form> forms =
@@ -128,7 +158,7 @@
                     for (size_t form = 0; form < forms.size(); ++form) {
                         SCOPED_TRACE(forms[form].name);
                         gfx::cairo::GlyphInk::chooseForm(form);
-                        const std::vector<uint32_t> direct = drawn(false, hint, colour, x, y, box);
+                        const std::vector<uint32_t> direct = drawn(canvas, false, hint, colour, x, y, box);
                         ASSERT_EQ(direct.size(), reference.size());
                         int differing = 0;
                         for (size_t i = 0; i < reference.size(); ++i) {
@@ -142,6 +172,38 @@
     }
 }
 
+TEST_P(TextCompositing, TheDirectBlendEqualsPixmansCompositePixelForPixel) {
+    expectSamePixels(Canvas{}, COLOURS);
+}
+
+TEST_P(TextCompositing, TheBlendsAgreeOverPixelsThatAreNotOpaque) {
+    for (Background background : {Background::Translucent, Background::Clear}) {
+        Canvas canvas;
+        canvas.background = background;
+        expectSamePixels(canvas, FEW_COLOURS);
+    }
+}
+
+// A glyph's ink is kept as offsets for one length of row: they must be made again for a surface of
+// another width, and again when the same font returns to the first.
+TEST_P(TextCompositing, TheBlendsAgreeWhenOneFontDrawsOnSurfacesOfDifferentWidths) {
+    Canvas narrow;
+    narrow.width = 333;
+    for (const Canvas& canvas : {Canvas{}, narrow, Canvas{}}) {
+        expectSamePixels(canvas, FEW_COLOURS);
+    }
+}
+
+// A surface smaller than the text, which starts above and left of it: all four edges cut the text.
+TEST_P(TextCompositing, TheBlendsAgreeWhereTheSurfacesEdgesCutTheText) {
+    const float size = GetParam().size;
+    Canvas canvas;
+    canvas.width = static_cast<int>(6.0f * size);
+    canvas.height = static_cast<int>(2.75f * size);
+    canvas.origin.y = -0.5f * size;
+    expectSamePixels(canvas, FEW_COLOURS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextCompositing, ::testing::ValuesIn(FONTS),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              return std::string(info.param.name);
